The log file that the test support class ServerProcess keeps is opened in two places with the same flags and mode written out by hand, so a change to one can easily miss the other. The constructor also carries the whole copy loop of the log forwarder inline, and stop() mixes signalling with the timed wait and the decoding of the wait status. Please state how the log is opened once, and let the forwarder start-up and stop() read as short steps. Log contents, exit statuses and the one-minute limit must stay as they are.

ServerProcess starts two children. The first becomes the server and has its standard error redirected to the log with dup2. The second, whose pid is kept in logForwarder_, reads the server's standard output from the pipe and writes it to the same log. Each child opens that file for itself, and both calls spell out O_WRONLY | O_CREAT | O_APPEND and mode 0600. The two calls are equal today, but only because somebody typed them equally.

That equality matters more than it looks. The two processes hold separate open file descriptions, so each has its own offset. O_APPEND is what makes every write land at the current end of the file. If one call lost the flag, that child would write from its own offset and overwrite lines from the other child. I want the flags in one small function, openLog, with a comment that says why appending is needed, so that the reason sits beside the flag.

The forwarder branch has a second awkwardness. It makes a local alias readFd for pipeFds[0] and a string copy logPath of logPath_, only to use them in the child and in one close call. Neither is needed. After fork the child has its own copy of the parent's memory, including logPath_, and pipeFds[0] is the same descriptor number in both processes. The loop can therefore become a function that takes the descriptor and the path directly.

I name that function forwardToLog and mark it [[noreturn]], because it must end in _exit(0). If the forwarder child ever returned into the constructor, it would carry on as a second copy of the test program, with its own ServerProcess object. Today the _exit at the end of the branch prevents this, and the attribute makes the rule part of the signature. The constructor then forks, calls forwardToLog in the child and closes pipeFds[0] in the parent.

In stop(), the middle of the function is a polling loop: waitpid with WNOHANG, a 10 millisecond sleep between tries, and a SIGKILL with a blocking waitpid once 60 seconds have passed. The raw status from that loop is not decoded until after the forwarder has been collected, several lines further down. A reader has to carry status across an unrelated step to understand what exitStatus_ becomes. I move the loop and the decoding together into waitForExit, which takes a pid and returns the finished number.

I considered returning the raw wait status and leaving the WIFEXITED expression in stop(). That would keep the assignment to exitStatus_ in its present position, but it would also keep the split that makes the function hard to follow. Nothing else in stop() needs the raw status. With the decoded number returned, exitStatus_ is assigned before the wait for the forwarder instead of after it. Callers see no difference, because stop() still returns only when both steps are done.

I also considered moving the first child's branch out of the constructor. It works with both ends of the pipe and the server's arguments, so a function for it would need most of the constructor's locals as parameters. Only its open call is a duplicate, so only that line changes. A shared function for both waits would not fit either: the forwarder is waited for without a limit and its status is discarded, whereas the server has a deadline and a status that tests read.

Two examples show that the numbers hold. If the server handles SIGTERM and exits with 0, the present code gets a status for which WIFEXITED is true and stores 0. waitForExit evaluates the same expression and returns 0. If stop(SIGKILL) ends the server, WIFEXITED is false and WTERMSIG is 9, so the present code stores 128 + 9, which is 137. The new code returns 137 for the same status. A server that outlasts the 60 seconds is killed in the same way and also yields 137, unless it exits by itself just before the kill arrives.

The less obvious cases have to survive as well. If waitpid fails and returns -1, the loop ends at once with status still 0, and the result is 0. I keep status initialised to 0 so that this stays true. The early return for pid_ <= 0 remains first in stop(), so a second call, such as the one from the destructor after an explicit stop, neither signals anything nor overwrites exitStatus_. If the second fork fails, logForwarder_ is negative, the child branch is skipped, and stop() skips the wait for it, as it does now.

The order of the two waits must not change. The server has to be gone before the forwarder can read end of file from the pipe, and the forwarder has to be gone before the log is complete. One HTTP test stops the server with SIGTERM and then searches log() for "tovani-server stopped", so it depends on the second wait finishing before stop() returns. waitForExit therefore deals with the server alone, and the forwarder step follows it in stop().

The existing tests already pin most of this down. The service fixture expects exitStatus() to be 0 after a default stop, which covers the normal decoding, and the HTTP test covers the forwarded output. A direct check that stop(SIGKILL) gives 137 would pin the other half of the expression, and it would hold both before and after this work. The public interface keeps its names and signatures, and the new functions live in an unnamed namespace, so the header and the callers need no change.

@@ -14,6 +14,45 @@
 #include "support/listening_line.h"
 
 namespace tovani::testing {
+
+namespace {
+
+// The server's standard error and the forwarder share one log file; appending
+// keeps either from overwriting what the other wrote.
+int openLog(const std::filesystem::path& logPath) {
+  return open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+}
+
+// The whole life of the forwarder child: copies readFd into the log until the
+// server's end of the pipe closes.
+[[noreturn]] void forwardToLog(int readFd, const std::filesystem::path& logPath) {
+  const int logFd = openLog(logPath);
+  char buffer[4096];
+  ssize_t count;
+  while ((count = read(readFd, buffer, sizeof buffer)) > 0) {
+    if (write(logFd, buffer, static_cast<std::size_t>(count)) < 0) break;
+  }
+  _exit(0);
+}
+
+// Returns the exit code, or 128 plus the signal that ended the service.
+// A service that does not stop on its own is a fault for the test to
+// report, not a reason for the whole run to hang.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tovani-test-XXXXXX").string();
@@ -37,7 +76,7 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    const int logFd = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int logFd = openLog(logPath_);
     dup2(pipeFds[1], STDOUT_FILENO);
     dup2(logFd, STDERR_FILENO);
     close(pipeFds[0]);
@@ -58,19 +97,9 @@
     throw std::runtime_error("tovani-server did not start: " + output + log());
   }
   // Keep draining standard output into the log so the server never blocks on it.
-  const int readFd = pipeFds[0];
-  const std::string logPath = logPath_.string();
   logForwarder_ = fork();
-  if (logForwarder_ == 0) {
-    const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    char buffer[4096];
-    ssize_t count;
-    while ((count = read(readFd, buffer, sizeof buffer)) > 0) {
-      if (write(logFd, buffer, static_cast<std::size_t>(count)) < 0) break;
-    }
-    _exit(0);
-  }
-  close(readFd);
+  if (logForwarder_ == 0) forwardToLog(pipeFds[0], logPath_);
+  close(pipeFds[0]);
 }
 
 ServerProcess::~ServerProcess() { stop(SIGKILL); }
@@ -78,24 +107,12 @@
 void ServerProcess::stop(int signal) {
   if (pid_ <= 0) return;
   kill(pid_, signal);
-  int status = 0;
-  // A service that does not stop on its own is a fault for the test to
-  // report, not a reason for the whole run to hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  exitStatus_ = waitForExit(pid_);
   // The service's last words reach the log once the forwarder has passed them on.
   if (logForwarder_ > 0) {
     waitpid(logForwarder_, nullptr, 0);
     logForwarder_ = -1;
   }
-  exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   pid_ = -1;
 }
 
